When someone gives a PDF, a ZIP, a gzip file or an RTF text where a command expects an XML document, the refusal does not say what the file is. If the file holds zero bytes, the message even advises saving the XML in UTF-8, which does not help. The refusal should name the format and say what to supply instead. Documents accepted today must stay accepted.

After reading the bytes, lerDocumentoXML first calls pareceUTF16OuBinario, which is true for any content holding a zero byte. ZIP and gzip files nearly always hold one, and many PDFs do too, so they get the reason "está em UTF-16 ou não é texto: salve o XML em UTF-8 ou em ISO-8859-1". That is good advice for a real UTF-16 document, but here it sends the user off to re-encode a file that contains no XML text to re-encode. An RTF text, or a PDF without zero bytes, gets past this test and is probably refused later with a general message that does not name the format either.

These four formats can be recognised by their first bytes: "%PDF-", the "PK" pair followed by 03 04, the gzip pair 1F 8B, and "{\rtf". I put each prefix in a small table beside the advice that suits it, and a lookup returns the advice, or an empty view when no prefix matches. The lookup has to run before pareceUTF16OuBinario, because otherwise the zero-byte test would still answer first for most of these files. Adding the format names to the UTF-16 message would be simpler, but it would leave the user to guess which case applies.

Take a ZIP whose content starts with PK, 03, 04, 14, 00. Today its fifth byte after "PK" and 03 is irrelevant to the outcome: the zero byte alone produces the UTF-16 reason. With the lookup in place, the reason becomes "não é um documento XML: é um arquivo ZIP; extraia o XML e informe o arquivo extraído". A file starting with FF FE matches no prefix, so it still reaches pareceUTF16OuBinario and keeps the UTF-16 advice.

No valid document can be refused by mistake, since an XML text opens with "<", possibly after a byte-order mark or blanks, and none of the four prefixes does. I compare from the very first byte, so a PDF with stray blanks before its header goes unrecognised and continues through the present checks. I prefer that to searching further into the content, where "%PDF-" could be ordinary text inside a document. The advice is written as UTF-8 literals, so it has to go through ansi() when the exception is built, like the other messages.

The dump, CF-e and NFC-e commands all call lerDocumentoXML, so they gain the clearer refusal without any change, and the error still goes through erroDoArquivo. The tags command reads through lerTexto, which I leave alone because it does not expect XML. A test should pin down one refusal per format, including a ZIP with zero bytes and a PDF without any, and check that UTF-16 content still gets its own message and that an ordinary document is still returned.

@@ -34,6 +34,28 @@
   // NUL test, since each ASCII character there has a zero byte.
   return startsWith(texto, "\xFF\xFE") || startsWith(texto, "\xFE\xFF") ||
          texto.find('\0') != std::string_view::npos;
+}
+
+// A format people hand over in place of the XML, known by its first bytes. No XML document can
+// start with any of these.
+struct FormatoTrocado {
+  std::string_view inicio;
+  std::string_view motivo;  // UTF-8 literal: goes through ansi() before it is shown
+};
+
+constexpr FormatoTrocado kFormatosTrocados[] = {
+    {"%PDF-", "é um PDF; informe o arquivo XML do documento, não a sua impressão"},
+    {"PK\x03\x04", "é um arquivo ZIP; extraia o XML e informe o arquivo extraído"},
+    {"\x1F\x8B", "é um arquivo gzip; descompacte-o e informe o XML"},
+    {"{\\rtf", "é um texto RTF; informe o XML como foi recebido"},
+};
+
+// What to tell the user when the bytes open as one of those formats; empty otherwise.
+std::string_view motivoDoFormatoTrocado(std::string_view bytes) {
+  for (const FormatoTrocado& formato : kFormatosTrocados) {
+    if (startsWith(bytes, formato.inicio)) return formato.motivo;
+  }
+  return {};
 }
 
 std::string lerBytes(const std::string& nome) {
@@ -105,6 +127,12 @@
 
 DocumentoXML lerDocumentoXML(const std::string& nome) {
   std::string texto = lerBytes(nome);
+  // Comes before the NUL test: most of these files hold zero bytes, and the advice to save the
+  // XML in another encoding would mislead.
+  const std::string_view trocado = motivoDoFormatoTrocado(texto);
+  if (!trocado.empty()) {
+    throw erroDoArquivo(nome, ansi("não é um documento XML: ") + ansi(trocado));
+  }
   if (pareceUTF16OuBinario(texto)) {
     throw erroDoArquivo(nome, ansi("está em UTF-16 ou não é texto: salve o XML em UTF-8 ou em "
                                    "ISO-8859-1"));
